The scalar matrix input tests say they cover matrices that change between replayed calls, but the cases there lean on reading a fixed element. That would not notice a stale row or column count, or a reduction of old contents. We want cases where a matrix grows, is rewritten, transposed or replaced while the called function reads its `end`, its shape or its reductions. We also want calls that take two matrices or combine `end` with a given subscript, empty matrices, and the matching fallbacks and errors. The functions used should be confirmed as taking matrices.

The header comment promises that the cases sit where the call must go back to the instructions and where the matrix changes between calls. The input itself is described there as elements, shape and reductions. The cases near the end of the table on changing matrices, the one that turns `v` into a text and the one on `1:200000`, both call `pick(v)`, and that function reads a fixed element. So the shape and reduction half of the promise is thin exactly where it matters most.

The risk is concrete, because a replayed call receives a `MatrixPlace`: a data pointer plus `rows` and `columns`. `ElementOf`, `ShapeAnswer` and `EndOf` all work from `rows` and `columns`. If the tier kept a place across a pass in which the loop appended to the variable, the data could still be right while the counts were old. A fixed low subscript passes in that situation, since it lies inside both the old and the new shape.

Take the present case on `v = 1:200000`. Each of the three passes adds element 2, so `s` is 6, and it would be 6 with any column count of at least 2. Compare a loop that starts from `v = 1`, appends `i * 2` and computes `s * 10 + lastof(v)` over four passes. The right answer is 2468. If the column count stayed at the 2 it has after the first append, `lastof` would give 2 each time and `s` would end as 2222.

`shape` is the strongest probe for the counts, because it puts `numel`, the two dimensions and the length at different powers of ten. Growing `[1 2]` to 3, 4 and 5 elements gives 1101 times the count plus 10010 per call, 43242 in total. Adding rows to a two-column matrix changes `numel`, the rows and, from the third row on, the length. Those calls give 12224, 13236 and 14248, so the sum is 39708.

Transposing is a separate hazard, because the count of elements stays the same while rows and columns trade places. A check on the count alone would see nothing. With three elements, `shape` answers 13313 for the row and 13133 for the column. Four passes that alternate between them give 52892, and a place that kept the first shape would give a different total.

Reductions read every element, so they need contents that change as well as sizes. Writing 2 and then 5 into the middle of `[1 2 3]` gives `stats` answers of 13266 and 15459, which sum to 28725. I choose values whose mean is a whole number, so the expected text does not depend on how fractions are displayed. An appended maximum is covered separately with `spreadof`.

The existing helper functions read one input in fairly uniform ways, so I want a few more bodies. `endgap` subtracts the first element from the last. `lastor` guards `v(end)` with `numel(v) > 0`. `wrapat` brings a subscript back by the count of elements before it reads. These are ordinary ways to write small functions, and each one mixes a shape query with an element read in the same body.

`rimpair` reads `m(i, end)` and `m(end, i)`, so `end` appears in both subscript positions beside a given number. On a matrix of two rows and three columns the first call gives 34 and the second gives 65, which makes 3465 when joined. A non-square matrix is deliberate: if `EndOf` confused rows with columns, a square one would hide the mistake.

Two matrix inputs deserve asymmetric functions. With `v = [1 2 3]` and `w = [4; 5]`, `joinends` gives 34 one way round, 51 the other, and 31 when `v` fills both places. Three passes make 348. `spreadof` does the same for `max` and `min`, with -1, 4 and 2 weighted by 1, 10 and 100, so two passes make 478. Swapping the arguments inside the tier would change the `spreadof` total.

Empty matrices are the natural edge for shape queries. `lastor` must take its default for `zeros(1, 0)` and never evaluate `v(end)`. I also want the variable to start empty and grow: the default 9 is used first, then 1 and 2 are read, which gives 912. I leave out `end` on an empty matrix without a guard, because I would have to guess how the error text names that subscript.

The fallbacks need the same widening. A plain number given to `lastof`, `shape` or `stats` must still answer as a one-element matrix, and an int8 row must report its shape as a real row does. `spreadof` of a two-by-two matrix returns a row, so it belongs with the instructions. The errors must name the right variable: `w` in `joinends`, `m` in `rimpair`, and line 3 of `wrapat`, where the read takes place.

Output cases alone cannot show that the tier is used, because a function it refuses gives the same text through the instructions. The `expected` table closes that gap by checking `matrixArguments`. The new bodies follow the pattern of `lastof`, `shape` and `stats`, which are listed there with bit `0b1`, so I expect the single-matrix ones to match. `joinends` and `spreadof` should have `0b11`, since neither input is read as a number.

I considered adding a few `lastof` calls to the existing changing-matrix cases. That would blur what each case pins down, and a failure would no longer say whether an element or a count was wrong. A test of its own keeps the two apart. It goes through `RunMatrixCasesBothWays` like its neighbours, so every case is compared with frameless calls and without them.

I also considered calling `EndOf` and `ShapeAnswer` directly with hand-made places. That would check arithmetic, but not whether the place is fresh at each call, and freshness is the property in question. Language cases exercise the loop, the call and the fallback together. Totals stay at five digits or fewer, so the right-aligned integer format already used around them applies, and the header comment should mention shape and reductions once they are covered.

@@ -6,7 +6,8 @@
 // same status; the cases sit where the call must go back to the
 // instructions (a subscript outside the matrix or no whole number, an
 // input not given, a value that is no real matrix, a function that also
-// takes the input as a number) and where the matrix changes between calls.
+// takes the input as a number) and where the matrix, its shape or its
+// reductions change between calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,19 @@
     // Its reductions.
     {"stats", "function y = stats(v)\n"
               "  y = sum(v) + prod(v) * 10 + mean(v) * 100 + max(v) * 1000 + min(v) * 1e4;\n"},
+    // Both ends of an input; its last element, or a default for an empty one.
+    {"endgap", "function y = endgap(v)\n  y = v(end) - v(1);\n"},
+    {"lastor", "function y = lastor(v, d)\n  if numel(v) > 0, y = v(end); else, y = d; end\n"},
+    // A subscript past the last element, brought back by their count.
+    {"wrapat", "function y = wrapat(v, k)\n"
+               "  if k > numel(v), k = k - numel(v); end\n"
+               "  y = v(k);\n"},
+    // `end` beside a subscript given, in either place.
+    {"rimpair", "function y = rimpair(m, i)\n  y = m(i, end) * 10 + m(end, i);\n"},
+    // Two matrices in one call, by their elements and by their reductions;
+    // the answer changes when the two are exchanged.
+    {"joinends", "function y = joinends(v, w)\n  y = v(end) * 10 + w(1);\n"},
+    {"spreadof", "function y = spreadof(v, w)\n  y = max(v) - min(w);\n"},
     // The input read as a number too, an element written; an element read
     // in a branch of a function of numbers, left to the instructions there
     // as before (the function is a scalar function for the other calls).
@@ -95,6 +109,20 @@
       // Elements read by the loop itself and by its calls, of two matrices.
       {"v = [1 2 3]; w = [4 5 6]; s = 0; for i = 1:3, s = s + v(i) + pick(w) + firstor(v, i) * pick(v); end, s",
        "s =\n        33\n"},
+      // `end` and numel beside elements, of a row and of an empty matrix.
+      {"v = [3 5 9]; s = 0; for i = 1:3, s = s * 10 + endgap(v); end, s", "s =\n       666\n"},
+      {"v = [4 7]; e = zeros(1, 0); s = 0; for i = 1:3, s = s + lastor(v, i) * 10 + lastor(e, i); end, s",
+       "s =\n       216\n"},
+      {"v = [1 2 3]; s = 0; for i = 1:5, s = s * 10 + wrapat(v, i); end, s", "s =\n     12312\n"},
+      // More columns than rows, so that the two ends differ.
+      {"m = [1 2 3; 4 5 6]; s = 0; for i = 1:2, s = s * 100 + rimpair(m, i); end, s", "s =\n      3465\n"},
+      // Two matrices either way round, and one matrix given twice.
+      {"v = [1 2 3]; w = [4; 5]; s = 0; "
+       "for i = 1:3, s = s + joinends(v, w) + joinends(w, v) + joinends(v, v); end, s",
+       "s =\n       348\n"},
+      {"v = [1 2 3]; w = [4; 5]; s = 0; "
+       "for i = 1:2, s = s + spreadof(v, w) + spreadof(w, v) * 10 + spreadof(v, v) * 100; end, s",
+       "s =\n       478\n"},
   };
   RunMatrixCasesBothWays(cases);
 }
@@ -112,6 +140,35 @@
       // A matrix too large for the stacks' room: the instructions push its
       // copy, for which the block grows.
       {"v = 1:200000; s = 0; for i = 1:3, s = s + pick(v); end, s", "s =\n         6\n"},
+  };
+  RunMatrixCasesBothWays(cases);
+}
+
+// A fixed element reads the same through a row or column count of an
+// earlier pass; `end`, the shape and the reductions do not.
+TEST(ScalarMatrixInputs, ShapeAndReductionsAsTheLoopLeftThemAtEachCall) {
+  const Case cases[] = {
+      // A row grown by one element a pass, within its room and past it.
+      {"v = 1; s = 0; for i = 1:4, v(end + 1) = i * 2; s = s * 10 + lastof(v); end, s", "s =\n      2468\n"},
+      {"v = [1 2]; s = 0; for i = 1:3, v(end + 1) = i; s = s + shape(v); end, s", "s =\n     43242\n"},
+      {"v = [1 2]; s = 0; for i = 1:300, v(end + 1) = i; s = s + endgap(v); end, s", "s =\n     44850\n"},
+      {"v = [4 2]; s = 0; for i = 1:3, v(end + 1) = 4 + i; s = s + spreadof(v, v); end, s",
+       "s =\n        12\n"},
+      // One empty at the first call.
+      {"v = zeros(1, 0); s = 0; for i = 1:3, s = s * 10 + lastor(v, 9); v(end + 1) = i; end, s",
+       "s =\n       912\n"},
+      // A matrix grown by rows.
+      {"m = [1 2]; s = 0; for i = 1:3, m(end + 1, 1) = i; s = s + shape(m); end, s", "s =\n     39708\n"},
+      // Elements written in place, the shape as it was.
+      {"v = [1 2 3]; s = 0; for i = 1:2, v(2) = i * 3 - 1; s = s + stats(v); end, s", "s =\n     28725\n"},
+      {"m = [1 2; 3 4]; s = 0; for i = 1:3, m(2, 2) = i + 4; s = s + corner(m); end, s", "s =\n       189\n"},
+      // As many elements in another shape.
+      {"v = [1 2 3]; s = 0; for i = 1:4, s = s + shape(v); v = v'; end, s", "s =\n     52892\n"},
+      // Another matrix in the variable: a shorter one, then two exchanged.
+      {"v = [1 2 3]; s = 0; for i = 1:4, if i == 3, v = [7 8]; end, s = s * 10 + wrapat(v, 3); end, s",
+       "s =\n      3377\n"},
+      {"v = [1 2]; w = [3 4]; s = 0; for i = 1:3, s = s + joinends(v, w); t = v; v = w; w = t; end, s",
+       "s =\n        87\n"},
   };
   RunMatrixCasesBothWays(cases);
 }
@@ -156,6 +213,24 @@
       {"v = [1 2 3]; s = 0; for i = 1:5, if i > 2, s = s + inc(v); end, end, s",
        "s =\n         6         9        12\n"},
       {"v = [1 2 3]; s = 0; for i = 1:5, if i > 2, s = s + kind(v); end, end, s", "s =\n         6\n"},
+      // The shape and the reductions of a number, and the shape of a
+      // matrix that is not real.
+      {"s = 0; for i = 1:3, s = s + lastof(i) + shape(i); end, s", "s =\n     33339\n"},
+      {"s = 0; for i = 1:3, s = s + stats(i); end, s", "s =\n     66666\n"},
+      {"v = int8([1 2 3]); s = 0; for i = 1:3, s = s + shape(v); end, s", "s =\n     39939\n"},
+      // Two reductions of a matrix that is no vector.
+      {"m = [1 2; 3 4]; s = 0; for i = 1:3, s = s + spreadof(m, m); end, s",
+       "s =\n         6         6\n"},
+      // A subscript outside the matrix beside `end` and numel, and the
+      // second of two matrices empty or not given.
+      {"v = [5 6 7]; s = 0; for i = 1:7, s = s + wrapat(v, i); end", "", kIndexOutOfRange,
+       "Index out of range (4) for variable 'v' (wrapat;3)"},
+      {"m = [1 2 3; 4 5 6]; s = 0; for i = 1:3, s = s + rimpair(m, i); end", "", kIndexOutOfRange,
+       "Index out of range (3) for variable 'm' (rimpair;2)"},
+      {"v = [1 2]; w = zeros(1, 0); s = 0; for i = 1:3, s = s + joinends(v, w); end", "", kIndexOutOfRange,
+       "Index out of range (1) for variable 'w' (joinends;2)"},
+      {"v = [1 2]; s = 0; for i = 1:3, s = s + joinends(v); end", "", kUndefinedInputArgument,
+       "Undefined input argument 'w' (joinends;2)"},
   };
   RunMatrixCasesBothWays(cases);
 }
@@ -173,7 +248,8 @@
       {"dist", true, 0b11},    {"firstor", true, 0b1},   {"second", true, 0b10},  {"optpick", true, 0b1},
       {"pickinc", true, 0b1},  {"passon", true, 0},      {"lastof", true, 0b1},   {"corner", true, 0b1},
       {"shape", true, 0b1},    {"stats", true, 0b1},     {"mixeduse", false, 0},  {"setfirst", false, 0},
-      {"rare", true, 0},
+      {"rare", true, 0},         {"endgap", true, 0b1},    {"lastor", true, 0b1},   {"wrapat", true, 0b1},
+      {"rimpair", true, 0b1},  {"joinends", true, 0b11}, {"spreadof", true, 0b11},
   };
   TestEngine engine;
   test::OxeSession session(engine);
